The cloud status banner tests cover the live banner only thinly. The run through a connection loss uses the projector form alone. At most steps it asks only whether the banner is shown, so a live panel banner with the wrong text, or any live banner with the wrong colour, would pass. The live banner should be checked at each relay step against the complete look for that state, and the loss should be run in panel form as well as projector form. Failure messages should also tell the disconnected and connected rows apart, because today both read the same.

The file checks two things: what `CloudStatusModel::lookFor` returns for a relay state and a form, and whether a live `CloudStatusModel` follows a `FakeRelay`. The first part is thorough, because the table has a row for each state in each form. The second part is much weaker, and that is where I want to work.

In `FollowsTheRelayThroughALoss` the banner is put in projector form with `setForProjector(true)`. After the move to `connecting` the test asks only `shown()`, and it asks the same after `announceReady` and after the final disconnect. Only the failed step looks further, at the text and the icon name. The colour of a live banner is never compared, and neither is `connectionState()`. A banner that appeared while connecting with the failure text would pass that step.

The panel form has even less live coverage. The handover test never calls `setForProjector`, so it runs as a panel, and after the failure it checks `shown()` and `showsStatusLink()` but not the text. The long message about students' answers is therefore checked only on the static function, never on the object that a view binds to. The panel is the form in which that message and the status link appear together, so I want the whole loss sequence run there too.

The table's trace has a smaller fault that matters once failures come from several states. It is built from the row's text and form, and its comment says this tells a failing row apart. For `disconnected` in panel form the text is empty, so the trace is " panel". For `connected` in panel form it is also " panel". Two different rows give the same label, and the same happens with " projector". A label built from the state gives "disconnected panel" and "connected panel" instead.

For the live checks I want one helper that takes the banner, the expected state and the form, and compares the banner's properties with `lookFor` for that pair. The alternative is to lift the table out of its test and search it from the live runs. That would move many lines and repeat the comparisons without making the tests stronger. The table already pins the text, visibility, link and shown colours of `lookFor`, so agreement with `lookFor` ties the live banner to the same expectations. It also brings in the icon name, which the table does not hold.

The form has to be an explicit argument and must not be read from `banner.forProjector()`. If the banner lost its form, a helper that asked the banner would pick the matching wrong look and pass. With the form coming from the test, a banner that stays a panel after being told to be a projector fails at the `failed` step, because the text and the link differ there.

To run the loss in both forms I prefer a parameterised test over a loop in the body. Each form then gets its own scheduler, network, relay, banner and signal spy, and a failure in one is reported separately from the other. Google Test is already included and offers `TestWithParam<bool>` and `Bool()` for this. The body keeps its shape, and only the source of the form changes.

Take the failed step in panel form. Under the present lines no live test looks at its text, so a live banner reading "Cloud connection lost — reconnecting" in a panel would go unnoticed. With the helper, the expected text is "Cloud connection lost — students' answers aren't reaching this computer", the expected colour is `NamedColor::red()`, and the link must be shown, so the wrong text fails under the label "failed panel".

Take the connecting step in projector form as a second example. At present the only requirement is that `shown()` is true, so a red banner passes. With the helper the colour must equal the look's colour, which the table fixes as `NamedColor::orange()`, and the text must be the reconnecting notice.

Hidden states need some care. The table test compares colour only for shown rows, since hidden rows give only a default colour, and I follow the same rule for the live banner, for the icon name as well. Visibility, text, link and `connectionState()` are compared in every state. What a hidden banner would use for its icon is not something these tests should start to fix.

No existing assertion should go. The literal projector text and the icon name "exclamationmark.triangle.fill" are stated for the projector form, so they stay behind a condition on the form. I will not claim the literal icon name for the panel, because nothing here states it; there the banner only has to agree with `lookFor`. The signal count of 4 holds in both forms, since the run has four relay steps and each one changes what the banner shows: connecting, connected, failed and disconnected all differ from the step before.

The handover test gains two comparisons: one after `refresh`, when the new relay is still disconnected, and one after the failure. Both use the panel form, which that banner has by default. This catches a stale state after the handover separately from a missed move. I also want the opening comment to say that the live look is compared as a whole and that the loss runs in both forms. The model itself needs no change, because these checks ask only for the agreement between the live banner and its static look that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloud status banner model. A table checks the static look for every relay state in
- * panel and projector form; two runs drive a `FakeRelay` through states and check that the banner
- * follows it. The banner hears the relay through the `NetworkManager` given to it; the last test
- * hands the relay to the network after `setNetwork` and calls `refresh` before the relay moves.
+ * panel and projector form; two more tests drive a `FakeRelay` through states and check that the
+ * whole look of the live banner follows it, through a loss in both forms. The banner hears the relay
+ * through the `NetworkManager` given to it; the last test hands the relay to the network after
+ * `setNetwork` and calls `refresh` before the relay moves.
  */
 #include "ui/CloudStatusModel.h"
 #include "FakeRelay.h"
@@ -16,6 +17,40 @@
 
 namespace tallyhoop::test {
 namespace {
+
+// Names a relay state and a banner form for failure messages.
+std::string traceName(RelayConnectionState state, bool projector)
+{
+    const std::string form = projector ? " projector" : " panel";
+    switch (state) {
+    case RelayConnectionState::failed:
+        return "failed" + form;
+    case RelayConnectionState::disconnected:
+        return "disconnected" + form;
+    case RelayConnectionState::connecting:
+        return "connecting" + form;
+    case RelayConnectionState::connected:
+        return "connected" + form;
+    }
+    return "unknown" + form;
+}
+
+// Holds a live banner against the static look for `state`, which the table below pins down. The form comes from the
+// test, not from the banner, so a banner that lost its form fails.
+void expectFollows(const CloudStatusModel& banner, RelayConnectionState state, bool projector)
+{
+    SCOPED_TRACE(traceName(state, projector));
+    const auto look = CloudStatusModel::lookFor(state, projector);
+    EXPECT_EQ(banner.connectionState(), state);
+    EXPECT_EQ(banner.shown(), look.shown);
+    EXPECT_EQ(banner.text(), look.text);
+    EXPECT_EQ(banner.showsStatusLink(), look.showsStatusLink);
+    // As in the table, a hidden banner's drawing details are left open.
+    if (look.shown) {
+        EXPECT_EQ(banner.iconName(), look.iconName);
+        EXPECT_EQ(banner.color(), look.color);
+    }
+}
 
 TEST(CloudStatusBanner, LooksForEveryStateInBothForms)
 {
@@ -43,8 +78,8 @@
         {RelayConnectionState::failed, true, true, "Cloud connection lost — reconnecting", NamedColor::red(), false},
     };
     for (const Case& c : cases) {
-        // Names each case by its text and form so a failing row can be told apart.
-        SCOPED_TRACE(std::string(c.text) + (c.projector ? " projector" : " panel"));
+        // Names each case by its state and form so a failing row can be told apart.
+        SCOPED_TRACE(traceName(c.state, c.projector));
         const auto look = CloudStatusModel::lookFor(c.state, c.projector);
         EXPECT_EQ(look.shown, c.shown);
         EXPECT_EQ(look.text, QString::fromUtf8(c.text));
@@ -56,7 +91,13 @@
     }
 }
 
-TEST(CloudStatusBanner, FollowsTheRelayThroughALoss)
+// The parameter is the banner's form: false for the panel, true for the projector.
+class CloudStatusBannerForm : public ::testing::TestWithParam<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CloudStatusBannerForm, ::testing::Bool());
+
+TEST_P(CloudStatusBannerForm, FollowsTheRelayThroughALoss)
 {
     VirtualMainScheduler scheduler;
     auto network = std::make_shared<NetworkManager>(scheduler);
@@ -64,23 +105,31 @@
     relay->state = RelayConnectionState::disconnected;
     network->setRelay(relay);
     CloudStatusModel banner;
-    // The projector form is chosen before the network is attached.
-    banner.setForProjector(true);
+    // The form is chosen before the network is attached.
+    const bool projector = GetParam();
+    banner.setForProjector(projector);
     banner.setNetwork(network.get());
     // The spy is made after setup, so only changes from the relay steps below are counted.
     QSignalSpy changes(&banner, &CloudStatusModel::contentChanged);
+    expectFollows(banner, RelayConnectionState::disconnected, projector);
     EXPECT_FALSE(banner.shown());
 
     relay->moveTo(RelayConnectionState::connecting);
     EXPECT_TRUE(banner.shown());
+    expectFollows(banner, RelayConnectionState::connecting, projector);
     // A relay that announces itself ready hides the banner again.
     relay->announceReady(QStringLiteral("abc234"));
     EXPECT_FALSE(banner.shown());
+    expectFollows(banner, RelayConnectionState::connected, projector);
     relay->moveTo(RelayConnectionState::failed, QStringLiteral("socket closed"));
-    // The projector text, matching the failed projector row in the table.
-    EXPECT_EQ(banner.text(), "Cloud connection lost — reconnecting");
-    EXPECT_EQ(banner.iconName(), "exclamationmark.triangle.fill");
+    expectFollows(banner, RelayConnectionState::failed, projector);
+    if (projector) {
+        // The projector text, matching the failed projector row in the table.
+        EXPECT_EQ(banner.text(), "Cloud connection lost — reconnecting");
+        EXPECT_EQ(banner.iconName(), "exclamationmark.triangle.fill");
+    }
     relay->moveTo(RelayConnectionState::disconnected);
+    expectFollows(banner, RelayConnectionState::disconnected, projector);
     EXPECT_FALSE(banner.shown());
     // Four relay steps above, four content signals: one per step.
     EXPECT_EQ(changes.count(), 4);
@@ -98,7 +147,9 @@
     // The relay reached the network after `setNetwork`, so the banner is refreshed before the
     // relay moves.
     banner.refresh();
+    expectFollows(banner, RelayConnectionState::disconnected, false);
     relay->moveTo(RelayConnectionState::failed);
+    expectFollows(banner, RelayConnectionState::failed, false);
     EXPECT_TRUE(banner.shown());
     // Expects the status link, as the table's failed panel row does; this banner never called
     // `setForProjector`.
